The cleaning benchmark ends with only the total seconds for all steps, so runs over exports of different sizes cannot be compared directly. After a successful run it should also report the overall speed relative to the raw export, in records per second and megabytes per second, leaving the existing output as it is.

When Make Header succeeds, the program prints one "all steps" line with the seconds elapsed since begin, and then returns 0. That figure grows with the export. Take one export of 1,200,000 records and 96,000,000 bytes that needs 4 seconds, and another of 600,000 records and 48,000,000 bytes that needs 2 seconds. The closing lines show 4.000 s and 2.000 s, which looks like a twofold difference although the engine works at the same speed on both. To see that, the reader has to find the record count and the file size and do the division by hand.

I keep the total in a variable, print the "all steps" line from it exactly as before, and add a "throughput" line below it. Both example runs then show 300000 records/s and 24.0 MB/s. The clock is read once, before the file size lookup, so the lookup is not charged to the total and both lines rest on the same measurement. A rate on each step line is the other obvious choice, but the phases drop records as they go, so every step would need its own divisor. One overall rate against the raw export has a clear meaning and leaves the step lines alone.

The record figure is count.records, which CountOutcome documents as the whole records read, so it includes the records that later phases drop. The megabytes are the size of the input file in units of 1,000,000 bytes. They do not measure disk traffic, because the phases also read and write scratch files. A short comment should say so, or somebody will take the figure for an I/O rate.

A failed step still returns 1 before this point, so it prints neither closing line. The opening comment that describes the output has to mention the new line. Anything that takes the last line of output as the total would now get the throughput instead. The timings vary between runs, so a test can only pin down that a successful run ends with both lines and that the two rates agree with the printed total, within its rounding.

@@ -1,7 +1,8 @@
 // Clean Yield Data engine over a large Ag Leader export: the record count, phases I to VII and
 // Make Header, every record file written as the window's steps write them.
 //   cleaning_bench INPUT SCRATCH
-// Prints each step's seconds and counts; exits 1 when a step fails.
+// Prints each step's seconds and counts, then the total and the throughput over the raw export, by
+// which runs over exports of different sizes can be compared; exits 1 when a step fails.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -76,7 +77,13 @@
     if (!Step("Make Header", clean, N(clean.records) + " clean records")) return 1;
     // Measured from begin, so it also includes the printing between steps and can slightly exceed
     // their sum.
-    std::printf("%-22s %6.3f s\n", "all steps",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    std::printf("%-22s %6.3f s\n", "all steps", seconds);
+    // Both rates set the raw export against the time of all steps: records that a phase drops count
+    // too, and the scratch files read and written on the way do not. So the MB/s (1,000,000 bytes)
+    // are no measure of the disk traffic.
+    const double megabytes = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
+    std::printf("%-22s %.0f records/s, %.1f MB/s\n", "throughput",
+                static_cast<double>(count.records) / seconds, megabytes / seconds);
     return 0;
 }
